The SDK stream code writes each message layout out by hand at fixed byte offsets with bare numbers, and the video and audio senders each repeat the queue check before the write. The failure lines are also unreliable: a media write failure reads errno only after further socket calls, and a short system header write prints an unrelated errno. Please give the messages one shared framing and the senders one send path. Failure lines should name the write's own error, or the byte counts when a message went out short. The system header should report failures in the media format. Bytes on the wire, return values and drop handling must stay as they are.

The three SDK messages share more structure than the code admits. `fill_header` stores 0x1100, then `len + 16`, then 0, then four more words. `send_sdkmsg_sysheader` stores 0x1100, then 28, leaves a zero word, and then stores its own fields at offsets 12 to 32. Nothing says where the constants 16 and 28 come from, so a reader has to work them out and a new field means finding and correcting them by hand.

Both constants follow from one rule: the second word is the number of bytes after the first 12. The media header is 28 bytes, so 16 bytes of header remain after those 12, plus the frame. The system header is 40 bytes with no payload, so 28 bytes remain. The messages are therefore a 12-byte envelope followed by a body of 32-bit words, and that is the form I want the code to state.

`put_header` takes the header array, the array of body words and the frame length. It writes the three envelope words, computes the length from `sizeof body`, and stores the body words in order. Both array sizes are template parameters, so a `static_assert` can require that the body exactly fills the header. Adding a word without enlarging the buffer then fails to compile, where today it would silently produce a wrong length.

The alternative is a packed struct per message that is copied to the socket. I prefer not to do that, because `put32` already fixes the byte order regardless of the host, and `sdk_tcpsink_t` holds the header as a plain `uint8_t` array in a shared header that I am not changing. An array of words works with both facts as they are.

The tags get names as well. `tag4` builds the word whose little-endian bytes are the given characters, so `tag4('H', 'X', 'V', 'F')` is 0x46565848 and `tag4('H', 'X', 'A', 'F')` is 0x46415848, the two literals in use now. The system header copies "FSYS" with `memcpy`, and as a word it gives the same four bytes. Variant 1 starts from 0x46565849 plus the stream number, which is exactly `kTagVideo + 1 + stream`.

The second repetition is in the senders. Each one calls `queue_full`, logs the SIOCOUTQ failure, calls `drop_message` when the queue is over the limit, and ends in `write_message`. The only real differences are the counter, the header fields, and the fact that a failed query marks the sink dead for video kind 1 but not for video kind 2 or audio. That last difference is easy to overlook when the two copies sit apart.

I describe a message with a small `media_message_t` holding the tag, time, kind, data, length and a reference to its drop counter, and pass it to one `send_message`. That function queries the queue, handles the failure, compares against `SDK_SENDQ_LIMIT` and then writes. The dead-sink rule becomes a test for `kKindKey` in one place. Audio carries the kind 0xAAC44100, so it cannot match that test and keeps its connection after a failed query, as today.

One ordering detail changes without any effect on the client. The audio sender now fills `sink->header` before the queue check, while the video sender fills it afterwards. With the fill inside `write_message`, both do it just before the gather write. The header is rewritten completely for each message that is written, so leaving it untouched for a dropped audio frame cannot leak old fields into a later one.

The logging problem is in `write_message`. After `send_within` returns -1, the code calls `peer_stall_clear`, `getsockopt` and `rtp_sendq_bytes`, and only then evaluates `strerror(errno)`. Both socket queries can fail on a broken connection and set errno themselves. If the write fails with ECONNRESET and the queue query then fails with another error, the line names the second error and hides the cause. Saving errno directly after `send_within` fixes that.

The system header has a related fault. Its condition is `sendmsg(...) != sizeof b`, and every mismatch prints `strerror(errno)`. Suppose the socket accepts 16 of the 40 bytes: `sendmsg` succeeds with 16, errno is whatever an earlier call left, and the line shows an unrelated error or "Success". With `log_failed_write` the same case prints "writev ret:16 expect_len:40" together with the buffer size and queue count. A real failure returns -1 and prints the error text captured at that point.

I keep `sendmsg` for the system header and do not route it through `send_within`. That would impose the 20 ms budget of `SDK_SEND_TIMEOUT_MS` on the SDK server's request handling, and whether its socket blocks at that moment still has to be checked. Only the report changes, so the failure line of the system header takes the media senders' wording and gains the sndbuf and outq values. The function still returns -1.

A concrete media message shows that the wire format holds. For a video frame of type 1, length 1000 and time 5 on a sink whose variant is not 1, the present code writes the words 0x1100, 1016, 0, 0x46565848, 1000, 5, 2. The new code has a body of four words, so the length is 16 + 1000 = 1016, and the body is the tag, 1000, 5 and 2. For a system header of 1920 by 1080 at 30 frames per second, both give 0x1100, 28, 0, FSYS, 1920, 1080, 0x0AAC, 0, 30, 0.

The function signatures stay the same, which matters because the fan-out calls both frame senders, the SDK server calls `send_sdkmsg_sysheader`, and the bench calls `iovec_send_h264_pack_sdktcp` directly. The limit comparison stays strict, so a queue of exactly `SDK_SENDQ_LIMIT` bytes is still accepted. A write that gets no byte out still goes to `drop_message`, before the stall clock is cleared, and a cut message still ends in `mark_dead`.

A test should pin the complete header bytes of a system header, a video message of each variant and an audio message, since these are what the clients parse. It should also use the send-queue hook to make the query fail and check that a type 7 frame sets `sock` to -1 while a type 1 frame and an audio frame leave it alone. The existing check that a drop raises `sdk_video_drops()` by one covers the counter passed by reference for video, and the same check is worth having for audio.

@@ -29,6 +29,45 @@
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
 }
+
+// Four characters as the word that puts them on the wire in this order.
+constexpr uint32_t tag4(char a, char b, char c, char d)
+{
+    return (uint32_t)a | ((uint32_t)b << 8) | ((uint32_t)c << 16) | ((uint32_t)d << 24);
+}
+
+constexpr uint32_t kTagSystem = tag4('F', 'S', 'Y', 'S');
+constexpr uint32_t kTagVideo = tag4('H', 'X', 'V', 'F');
+constexpr uint32_t kTagAudio = tag4('H', 'X', 'A', 'F');
+constexpr uint32_t kKindKey = 1; // a frame that starts with its parameter sets
+constexpr uint32_t kKindInter = 2;
+constexpr uint32_t kKindAac = 0xAAC44100u;
+
+// Every message starts with an envelope of three words: the message type, the number of bytes
+// that follow the envelope, and 0. The words of the body come next and then, in a media
+// message, the frame.
+constexpr size_t kEnvelopeSize = 12;
+
+template <size_t Size, size_t Words>
+void put_header(uint8_t (&h)[Size], const uint32_t (&body)[Words], uint32_t frame_len)
+{
+    static_assert(Size == kEnvelopeSize + 4 * Words, "the body must fill the header");
+    put32(h, 0x1100);
+    put32(h + 4, (uint32_t)sizeof body + frame_len);
+    put32(h + 8, 0);
+    for (size_t i = 0; i < Words; i++)
+        put32(h + kEnvelopeSize + 4 * i, body[i]);
+}
+
+// One media message: the fields of its header, the frame, and the counter of its drops.
+struct media_message_t {
+    uint32_t tag;
+    uint32_t time;
+    uint32_t kind;
+    const uint8_t *data;
+    int len;
+    std::atomic<unsigned> &drops;
+};
 
 // The SDK server owns the socket: a sender only shuts the connection down (so the client never
 // sees a cut message followed by more data) and marks the sink dead; the descriptor stays open
@@ -55,13 +94,20 @@
     return -1;
 }
 
-// Step 6: more than the limit waits. 1 full, 0 room, -1 the query failed.
-int queue_full(int sock)
-{
-    int queued = 0;
-    if (rtp_sendq_bytes(sock, &queued) < 0)
-        return -1;
-    return queued > SDK_SENDQ_LIMIT ? 1 : 0;
+// Logs a message that did not go out whole: the error of the write (n < 0; `err` is its errno,
+// taken before the queries here can change it), or how many of its bytes went.
+void log_failed_write(int sock, long n, int expect_len, int err)
+{
+    int sndbuf = 0, outq = 0;
+    socklen_t sl = sizeof sndbuf;
+    getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, &sl);
+    rtp_sendq_bytes(sock, &outq);
+    if (n < 0)
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "writev fail for [%s], sndbuf:0x%x outq:0x%x sock:%d\n", strerror(err), sndbuf,
+                   outq, sock);
+    else
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "writev ret:%d expect_len:%d sndbuf:0x%x outq:0x%x sock:%d\n", (int)n,
+                   expect_len, sndbuf, outq, sock);
 }
 
 // Step 7 of both senders: the header and the frame in one gather write. It never blocks the
@@ -69,39 +115,39 @@
 // connection, whose buffer has not grown yet) is finished within SDK_SEND_TIMEOUT_MS; one of
 // which nothing could go out meanwhile is dropped as for a full queue, and the connection is
 // shut down only when a message went out cut short (nothing may follow it).
-int write_message(sdk_tcpsink_t *sink, const uint8_t *data, int len, std::atomic<unsigned> &drops)
-{
-    iovec iov[2] = {{sink->header, sizeof sink->header}, {const_cast<uint8_t *>(data), (size_t)len}};
+int write_message(sdk_tcpsink_t *sink, const media_message_t &m)
+{
+    const uint32_t body[] = {m.tag, (uint32_t)m.len, m.time, m.kind};
+    put_header(sink->header, body, (uint32_t)m.len);
+    iovec iov[2] = {{sink->header, sizeof sink->header}, {const_cast<uint8_t *>(m.data), (size_t)m.len}};
+    int whole = (int)sizeof sink->header + m.len;
     long n = send_within(sink->sock, iov, 2, SDK_SEND_TIMEOUT_MS);
+    int err = errno;
     if (n == 0)
-        return drop_message(sink, drops);
+        return drop_message(sink, m.drops);
     peer_stall_clear(&sink->full_since_ms);
-    if (n == (long)sizeof sink->header + len)
+    if (n == whole)
         return 0;
-    int sndbuf = 0, outq = 0;
-    socklen_t sl = sizeof sndbuf;
-    getsockopt(sink->sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, &sl);
-    rtp_sendq_bytes(sink->sock, &outq);
-    if (n < 0)
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "writev fail for [%s], sndbuf:0x%x outq:0x%x sock:%d\n", strerror(errno), sndbuf,
-                   outq, sink->sock);
-    else
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "writev ret:%d expect_len:%d sndbuf:0x%x outq:0x%x sock:%d\n", (int)n,
-                   (int)sizeof sink->header + len, sndbuf, outq, sink->sock);
+    log_failed_write(sink->sock, n, whole, err);
     mark_dead(sink);
     return -1;
 }
 
-void fill_header(sdk_tcpsink_t *sink, uint32_t magic, int len, uint32_t time, uint32_t kind)
-{
-    uint8_t *h = sink->header;
-    put32(h, 0x1100);
-    put32(h + 4, (uint32_t)len + 16);
-    put32(h + 8, 0);
-    put32(h + 12, magic);
-    put32(h + 16, (uint32_t)len);
-    put32(h + 20, time);
-    put32(h + 24, kind);
+// Steps 6 and 7 of both senders: a message is dropped while more than the limit waits in the
+// send queue, else written. When the queue cannot be asked the message fails, and a key frame
+// then ends the connection.
+int send_message(sdk_tcpsink_t *sink, const media_message_t &m)
+{
+    int queued = 0;
+    if (rtp_sendq_bytes(sink->sock, &queued) < 0) {
+        KRV_SYSLOG(LOG_ERR, SOC_TAG, "ioctl SIOCOUTQ fail for [%s]\n", strerror(errno));
+        if (m.kind == kKindKey)
+            mark_dead(sink);
+        return -1;
+    }
+    if (queued > SDK_SENDQ_LIMIT)
+        return drop_message(sink, m.drops);
+    return write_message(sink, m);
 }
 
 } // namespace
@@ -130,20 +176,16 @@
     int rate = get_framerate(s);
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "framerate:%d\n", rate);
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "samplerate:%d,w:%d,h:%d \n", get_audio_samplerate(), w, h);
-    uint8_t b[40] = {};
-    put32(b, 0x1100);
-    put32(b + 4, 28);
-    memcpy(b + 12, "FSYS", 4);
-    put32(b + 16, (uint32_t)w);
-    put32(b + 20, (uint32_t)h);
-    put32(b + 24, 0x0AAC);
-    put32(b + 32, (uint32_t)rate);
+    uint8_t b[40];
+    const uint32_t body[] = {kTagSystem, (uint32_t)w, (uint32_t)h, 0x0AAC, 0, (uint32_t)rate, 0};
+    put_header(b, body, 0);
     iovec iov{b, sizeof b};
     msghdr m{};
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    if (sendmsg(sock, &m, MSG_NOSIGNAL) != (ssize_t)sizeof b) {
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "writev fail for[%s]. sock:%d\n", strerror(errno), sock);
+    ssize_t n = sendmsg(sock, &m, MSG_NOSIGNAL);
+    if (n != (ssize_t)sizeof b) {
+        log_failed_write(sock, n, (int)sizeof b, errno);
         return -1;
     }
     KRV_SYSLOG(LOG_INFO, SOC_TAG, "leave\n");
@@ -182,25 +224,16 @@
     }
     uint32_t kind;
     if (type == 1) {
-        kind = 2;
+        kind = kKindInter;
     } else if (type == 7) {
-        kind = 1;
+        kind = kKindKey;
     } else {
         KRV_SYSLOG(LOG_ERR, SOC_TAG, "fail.\n");
         return -1;
     }
-    int full = queue_full(sink->sock);
-    if (full < 0) {
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "ioctl SIOCOUTQ fail for [%s]\n", strerror(errno));
-        if (kind == 1)
-            mark_dead(sink);
-        return -1;
-    }
-    if (full)
-        return drop_message(sink, g_video_drops);
-    uint32_t magic = sink->variant == 1 ? 0x46565849u + (uint32_t)sink->stream : 0x46565848u; // "HXVF"
-    fill_header(sink, magic, len, time, kind);
-    return write_message(sink, data, len, g_video_drops);
+    // Variant 1 tells the streams apart by the first character of the tag.
+    uint32_t tag = sink->variant == 1 ? kTagVideo + 1 + (uint32_t)sink->stream : kTagVideo;
+    return send_message(sink, {tag, time, kind, data, len, g_video_drops});
 }
 
 int send_aac_frame_sdktcp(audio_frame_t *frame, sdk_tcpsink_t *sink)
@@ -211,13 +244,5 @@
     }
     if (frame->len < 0 || frame->len > AUDIO_FRAME_DATA_MAX)
         return -1;
-    fill_header(sink, 0x46415848u /* "HXAF" */, frame->len, frame->seq * 1024, 0xAAC44100u);
-    int full = queue_full(sink->sock);
-    if (full < 0) {
-        KRV_SYSLOG(LOG_ERR, SOC_TAG, "ioctl SIOCOUTQ fail for [%s]\n", strerror(errno));
-        return -1;
-    }
-    if (full)
-        return drop_message(sink, g_audio_drops);
-    return write_message(sink, frame->data, frame->len, g_audio_drops);
-}
+    return send_message(sink, {kTagAudio, frame->seq * 1024, kKindAac, frame->data, frame->len, g_audio_drops});
+}
